The two path exception matching benchmarks repeat the same setup and timing loop and differ only in the request target. State that measurement once so the two cases cannot drift apart and stay comparable. Benchmark names, targets and the exception list must stay as they are.

BM_MatchPathExceptionMiss and BM_MatchPathExceptionLastPrefix each build a list with fiftyExceptions and then run the same loop around MatchPathException. Only the target differs. The two figures are useful mainly side by side, a miss against a hit on a prefix entry, so they should come from the same measurement. With two copies, a change to the list or to what the loop times can reach one benchmark and miss the other, and the comparison then goes wrong without any compile error.

I move the list construction and the loop into one helper that takes the state and the target. Each benchmark keeps its own function, its comment about why the target was chosen, and its registration. A single benchmark with a numeric argument, or a captured argument, would also remove the repetition, but it would change the reported names, and saved results are probably compared by name. A list shared between the benchmarks would go further than needed, so each run still builds its own before the loop starts.

MatchPathException takes its target as std::string_view, so the helper takes the same type and I include the standard header for it. Both targets are string literals, so the view stays valid for the whole run. One small difference is that the conversion from the literal now happens once, at the call to the helper, instead of inside the loop. That cost is negligible next to walking the list, and the loop still passes the returned pointer to DoNotOptimize.

For "/products/123/reviews?sort=new" the present loop gets nullptr on each iteration, because no entry covers that path, and the helper gets nullptr as well. For "/api/v0/service/x" both forms get a pointer to the entry whose path is /api/v0/service. No new test is needed. It is enough to check that the file builds and that both benchmarks still run under their present names.

@@ -1,5 +1,7 @@
 // Per-request costs of the rules document: selecting a path exception and the geo checks.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "engine/rules/geo_rules.h"
 #include "engine/rules/path_exceptions.h"
@@ -41,17 +43,22 @@
 }
 BENCHMARK(BM_ExtractAndCleanPath);
 
+// Times selecting the exception of one request target from the largest list. The list is built
+// before the loop, so only the selection is measured.
+void timeMatchPathException(benchmark::State& state, std::string_view target) {
+  auto list = fiftyExceptions();
+  for (auto _ : state) benchmark::DoNotOptimize(MatchPathException(target, list));
+}
+
 void BM_MatchPathExceptionMiss(benchmark::State& state) {
-  auto list = fiftyExceptions();
   // No entry starts with /products, so none of the three kinds can match.
-  for (auto _ : state) benchmark::DoNotOptimize(MatchPathException("/products/123/reviews?sort=new", list));
+  timeMatchPathException(state, "/products/123/reviews?sort=new");
 }
 BENCHMARK(BM_MatchPathExceptionMiss);
 
 void BM_MatchPathExceptionLastPrefix(benchmark::State& state) {
-  auto list = fiftyExceptions();
   // Falls under /api/v0/service, the entry generated first; no other entry covers it.
-  for (auto _ : state) benchmark::DoNotOptimize(MatchPathException("/api/v0/service/x", list));
+  timeMatchPathException(state, "/api/v0/service/x");
 }
 BENCHMARK(BM_MatchPathExceptionLastPrefix);
 
